The waits in the project window tab tests use Qt Test's retry macros. When one times out, the test body returns early and Google Test records no failure, so a window that never closes or an alert that never comes can pass as success. A timed-out wait should fail the test and say what was awaited. Failed checks around closing, saving and renaming across two windows should also show the project's windows or the alerts in readable form. The checks on visible tab cells should show where the cells lie.

The tests in this file are Google Test tests, but they wait with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test. When the time runs out they report to Qt Test's own result log and then return from the enclosing function. Google Test learns nothing from that. It sees a test body that returned, and a body that returns without a recorded failure counts as passed.

The early return makes this worse, because the checks after the wait are skipped too. In the test that closes the second window, the wait for the window count comes before the check that `first->unsavedItemNames()` holds main.py. If the window never closes, that check does not run, and the loss of unsaved text it guards against goes unexamined. Unless the test program forwards Qt Test failures somewhere, which I consider unlikely, the result is a slow green test.

Take the count wait as an example. Suppose `second->performClose()` leaves both windows in place. Under the present lines the loop polls for `kWait`, which is 60000 milliseconds, compares 2 with 1, tells Qt Test and returns, so Google Test reports success. Under the new lines the same situation gives a fatal Google Test failure. Its text says that within 60000 ms this did not happen: the second window leaves the project. Below that it lists two windows with their titles, tabs and unsaved files.

I therefore want one waiting helper that answers a `::testing::AssertionResult`, so that `ASSERT_TRUE` can take it and more text can be streamed after it. `QTest::qWaitFor` does the waiting: it runs the event loop until a predicate holds or the time is up, and it answers a bool instead of reporting anywhere itself. It comes with the Qt Test header the file already uses. It also handles deferred deletions while it polls, which matters for the wait on `closed.isNull()`.

I considered keeping the macros and adding a `HasFailure` check or a final marker to each test. That would detect the early return only indirectly, and it could not say which wait ran out. I also considered a plain `EXPECT_TRUE` on the wait, but what follows depends on its outcome. The saving test, for instance, calls `presenter->alerts.front()` straight after waiting for an alert, and on an empty vector that is undefined behaviour. `ASSERT_TRUE` keeps the stop that the macros provide today.

The second weakness is what a failed check prints. The tests compare `QString` and `QStringList` values, and Google Test has no printer of its own for them, so it probably falls back to listing them as containers of raw characters. Even where the values are plain numbers, such as an alert count of 0 against 1, the number does not say whether the window closed silently or stayed open. That is the first thing one wants to know when such a test fails.

For that I want a short description of the project's windows. Each gets a line with its title, its tabs in order with the selected one in brackets, the files it holds unsaved text of, and the text of its selected editor. These are the facts the two-window tests argue about, and the window controller already exposes them through calls these tests make. Newlines in editor text are written as a backslash and an n, so a window stays on one line.

The description has to survive the states in which it is needed. `project.document` is a `QPointer`, so a document that is already gone is named as missing instead of being dereferenced. A controller that is of another class, or whose window is not loaded, is named as such, because asking an unloaded controller for its window might load it and change what is being described. A tab without a source editor is covered by `textOf`, which gives a marker when it gets no editor.

The alerts need the same treatment. The renaming test currently joins `messageTexts()` with a bar, which leaves out the informative text. That lower text is where the closing test looks for main.py, so it is the part worth seeing. The new description gives one line per recorded alert, says whether it was a sheet or a panel, and quotes both texts. When there was none it says so, which helps when the closing test finds zero alerts instead of one.

The strip checks are a different case, because there the question is geometric. `EXPECT_EQ(shown, int(window->numberOfTabs()))` can fail with 1 against 2, and `EXPECT_TRUE(drawn)` can fail with just false. Neither tells a cell that is missing from one that is hidden, too narrow or placed outside the strip. I want both to list each cell's rectangle in the strip's coordinates, with a mark on selected and hidden cells.

For the shown count, suppose there are two tabs and the second cell lies past the right edge of the strip. The present failure gives only the two numbers. With the listing, the strip's own size stands first and the second cell's x is beyond its width, so the cause can be read directly. For `drawn`, the message also gives the rectangle expected for the selected tab. The neighbouring `EXPECT_LE` on the overflow button compares two integers that Google Test already prints, so it needs no addition.

All of this text is built in the expressions streamed after a check, which Google Test evaluates only when the check fails. That is why I prefer it to `SCOPED_TRACE` with a description, which would build the text eagerly on each pass and show the state from when the trace was set. Passing runs therefore do no extra work, and no description can disturb a window during a successful test.

The conditions themselves stay as they are: one window left, a null `closed` pointer, a non-empty alert list and the text "m2\n" in the first window. The time limit stays `kWait` as well. What changes is that a condition which never comes true now counts. If a wait has been running out unnoticed, its test will turn red, and that is the purpose.

No separate test of the helpers seems worthwhile, since they only wait and format, and the existing tests exercise the waiting on their normal path. To try the failure path by hand, one could make a predicate answer false with a short limit and read the message. The only new include is `<string>`, for the descriptions that are streamed into Google Test messages, and the helpers stay in the file's unnamed namespace because they serve just these tests.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,84 @@
 namespace {
 
 constexpr int kWait = 60000; // only catches a hang
+
+// Waits until `done` holds. A wait that runs out fails the test and names `what` was awaited;
+// Qt Test's QTRY_ macros would tell only Qt Test and leave this test without a failure.
+::testing::AssertionResult happens(const char* what, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, kWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "within " << kWait << " ms this did not happen: " << what;
+}
+
+// The functions below describe what is there, for the message of a check that failed.
+
+// A text in quotes and on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// "x,y WIDTHxHEIGHT".
+QString placeOf(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A window's title, its tabs in order (the selected one in brackets), the files it holds unsaved
+// text of and the text of its selected editor.
+QString describeWindow(KVMainWindowController* window) {
+    if (!window || !window->isWindowLoaded())
+        return QStringLiteral("<no loaded project window>");
+    QStringList tabs;
+    for (const WTTabModel* tab : window->tabModels()) {
+        const bool selected = tab == window->selectedTabModel();
+        tabs << (selected ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(tab->title());
+    }
+    const QStringList unsaved = window->unsavedItemNames();
+    return QStringLiteral("%1; tabs: %2; unsaved: %3; selected text: %4")
+        .arg(quoted(window->window()->windowTitle()), tabs.join(QLatin1String(", ")),
+             unsaved.isEmpty() ? QStringLiteral("none") : unsaved.join(QLatin1String(", ")),
+             quoted(textOf(window->selectedSourceViewController())));
+}
+
+// The windows of the project, one to a line.
+std::string stateOf(const ProjectWindow& project) {
+    if (!project.document)
+        return "\n  <no document>";
+    const auto controllers = project.document->windowControllers();
+    QString state = QStringLiteral("\n  windows: %1").arg(controllers.size());
+    for (qsizetype i = 0; i < controllers.size(); ++i) {
+        state += QStringLiteral("\n  window %1: ").arg(i + 1);
+        state += describeWindow(qobject_cast<KVMainWindowController*>(controllers.at(i)));
+    }
+    return state.toStdString();
+}
+
+// The alerts the user would have seen, oldest first, one to a line.
+std::string alertsOf(platform::ScopedRecordingPresenter& presenter) {
+    if (presenter->alerts.empty())
+        return "\n  no alert";
+    QString all;
+    for (const platform::RecordingPresenter::ShownAlert& shown : presenter->alerts) {
+        all += shown.asSheet ? QStringLiteral("\n  alert sheet: ") : QStringLiteral("\n  alert panel: ");
+        all += quoted(shown.alert.messageText) + QLatin1Char(' ') + quoted(shown.alert.informativeText);
+    }
+    return all.toStdString();
+}
+
+// The cells of a tab strip and where they lie in `strip`, one to a line.
+std::string cellsOf(ZRListView* list, const QWidget* strip) {
+    QString all = QStringLiteral("\n  strip: %1").arg(placeOf(strip->rect()));
+    for (ZRListItem* cell : list->items()) {
+        const QRect place(cell->mapTo(strip, QPoint(0, 0)), cell->size());
+        all += QStringLiteral("\n  cell: %1").arg(placeOf(place));
+        auto* tab = qobject_cast<WTTabListItem*>(cell);
+        if (tab && tab->isSelected())
+            all += QStringLiteral(" selected");
+        if (!cell->isVisible())
+            all += QStringLiteral(" hidden");
+    }
+    return all.toStdString();
+}
 
 QStringList titles(const KVMainWindowController* window) {
     QStringList all;
@@ -143,10 +222,13 @@
     typeAtEnd(second->selectedSourceViewController(), QStringLiteral("y = 2\n"));
     const QPointer<KVMainWindowController> closed(second);
     second->performClose();
-    QTRY_COMPARE_WITH_TIMEOUT(project.document->windowControllers().size(), 1, kWait);
+    ASSERT_TRUE(happens("the second window leaves the project",
+                        [&] { return project.document->windowControllers().size() == 1; }))
+        << stateOf(project);
     // The closed window goes with its tabs, instead of watching their files unseen.
-    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), kWait);
-    EXPECT_EQ(first->unsavedItemNames(), QStringList{"main.py"});
+    ASSERT_TRUE(happens("the closed window's controller is deleted", [&] { return closed.isNull(); }))
+        << stateOf(project);
+    EXPECT_EQ(first->unsavedItemNames(), QStringList{"main.py"}) << stateOf(project);
     addTab(first, project.sourcePath(QStringLiteral("main.py")));
     EXPECT_EQ(textOf(first->selectedSourceViewController()),
               QStringLiteral("print('hello')\nx = 1\ny = 2\n"));
@@ -211,7 +293,7 @@
                     middle->tabsListView()->rect().intersects(onStrip))
                     ++shown;
             }
-            EXPECT_EQ(shown, int(window->numberOfTabs()));
+            EXPECT_EQ(shown, int(window->numberOfTabs())) << cellsOf(list, middle->tabsListView());
         }
         EXPECT_GT(middle->contentView()->width(), column - 2);
     }
@@ -230,12 +312,15 @@
     // Cancel keeps the window; Don't Save closes it and the other window's text stays.
     presenter->answers.push_back(platform::AlertThirdButtonReturn);
     second->performClose();
-    ASSERT_EQ(presenter->alerts.size(), 1u);
-    EXPECT_TRUE(presenter->alerts.front().alert.informativeText.contains(QStringLiteral("main.py")));
-    EXPECT_EQ(project.document->windowControllers().size(), 2);
+    ASSERT_EQ(presenter->alerts.size(), 1u) << alertsOf(presenter) << stateOf(project);
+    EXPECT_TRUE(presenter->alerts.front().alert.informativeText.contains(QStringLiteral("main.py")))
+        << alertsOf(presenter);
+    EXPECT_EQ(project.document->windowControllers().size(), 2) << stateOf(project);
     presenter->answers.push_back(platform::AlertSecondButtonReturn);
     second->performClose();
-    QTRY_COMPARE_WITH_TIMEOUT(project.document->windowControllers().size(), 1, kWait);
+    ASSERT_TRUE(happens("the second window leaves the project after Don't Save",
+                        [&] { return project.document->windowControllers().size() == 1; }))
+        << alertsOf(presenter) << stateOf(project);
     first->setSelectedTabIndex(0);
     EXPECT_EQ(textOf(first->selectedSourceViewController()), QStringLiteral("m = 0\na = 1\n"));
     EXPECT_EQ(ProjectWindow::readFile(project.sourcePath(QStringLiteral("main.py"))), QByteArray("m = 0\n"));
@@ -254,9 +339,12 @@
     second->saveSelectedTabModel();
     ASSERT_EQ(ProjectWindow::readFile(project.sourcePath(QStringLiteral("main.py"))),
               QByteArray("m = 0\na = 1\nb = 2\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(!presenter->alerts.empty(), kWait);
+    ASSERT_TRUE(happens("an alert tells of the save in the second window",
+                        [&] { return !presenter->alerts.empty(); }))
+        << stateOf(project);
     EXPECT_EQ(presenter->alerts.front().alert.messageText,
-              QStringLiteral("“main.py” was saved from another window of this project."));
+              QStringLiteral("“main.py” was saved from another window of this project."))
+        << alertsOf(presenter);
     // The first window's changes are still there, unsaved.
     EXPECT_EQ(first->unsavedItemNames(), QStringList{"main.py"});
     EXPECT_EQ(textOf(first->selectedSourceViewController()), QStringLiteral("m = 0\na = 1\n"));
@@ -295,7 +383,8 @@
                 drawn =
                     qobject_cast<WTTabListItem*>(item) && qobject_cast<WTTabListItem*>(item)->isSelected();
         }
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(drawn) << "no selected cell is drawn at " << placeOf(inStrip).toStdString()
+                           << cellsOf(strip->listView(), root);
     };
     checkSelectedShowsWhole(17);
     window->setSelectedTabIndex(9);
@@ -352,10 +441,11 @@
         ASSERT_TRUE(ProjectWindow::writeFile(project.sourcePath(QStringLiteral("main.py")), "m2\n"));
         addTab(second, project.sourcePath(QStringLiteral("main.py")));
         first->setSelectedTabIndex(0);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(first->selectedSourceViewController()), QStringLiteral("m2\n"),
-                                  kWait);
-        EXPECT_TRUE(presenter->alerts.empty())
-            << presenter->messageTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(happens("the first window shows the new text of main.py", [&] {
+            return textOf(first->selectedSourceViewController()) == QStringLiteral("m2\n");
+        })) << stateOf(project)
+            << alertsOf(presenter);
+        EXPECT_TRUE(presenter->alerts.empty()) << alertsOf(presenter);
         project.close();
     }
 }
